The row code of the alpha blur is harder to read than the arithmetic deserves. The rounded outer-tap fraction is written out in two places and the clamped weighted mean in two more, so a reader has to compare the copies to see that they agree. The scratch rows have names such as `p`, `d` and `s`, and the one called `in` also backs a pointer called `v` in the column pass. State each of these two formulas once, and name the scratch rows for what they hold. The blurred alpha must stay the same in every byte.

This is a readability change to integer code, so the first thing I settle is what must not move. The header promises the same alpha bytes that the full triangle blur writes, and `BurnEdges.cpp` uses both the one-call form and the two-step form. Everything I do therefore has to be an identity on the arithmetic, and only the wording of the code may differ.

The first duplicated formula is the outer-tap fraction, `(G v + 2^29) >> 30`. `AlphaPass` has it as the member `Fraction`, computed from `gHigh` and `gLow`. The column pass does not call that member. It copies `gHigh` and `gLow` into locals and builds a lambda named `fraction` with the same expression under a different parameter name. The two agree today, but nothing ties them together, and a change to the rounding in one would leave the two directions of the blur rounding differently.

The lambda probably exists for the vectoriser. It captures two plain values, so a loop over a row does not have to reload members through the `pass` reference while it writes other `uint32_t` data. Calling `pass.Fraction` from the column pass would be the shortest way to remove the copy, but it would also discard that property without saying so. I would rather keep the property and write down the reason for it.

So I give the split factor a small type of its own, `TapFraction`, which holds the high and low parts of G and has a call operator. `AlphaPass` stores one as `fraction`, and each pass takes a local copy before its loops. In the column pass the local keeps the name `fraction`, so expressions that call it as a function still read and compile the same way. In the row pass the call changes from `pass.Fraction(p[i])` to `fraction(p[i])`.

The split itself is exact. G is `high * 2^15 + low`, and shifting in two steps of 15 bits gives the same floor as one shift by 30. As a check, take a radius of 2.5, where the outer taps leave out one half and G is 536870912. Then the high part is 16384 and the low part is 0. For a sample of 255 the expression is (16384 * 255 + 16384) >> 15, which is 128. The present member, the present lambda and the new call operator all give 128, because the expression is carried over as it stands.

The range argument also carries over. With G below 2^30 the high part is below 2^15, so its product with a sample below 2^16 stays below 2^31, and the small carry from the low part does not push it past 32 bits. The low part is at most 15 bits wide, so its product plus 2^29 fits as well. I keep the limit on samples in the comment on the type, since the 32-bit products depend on it.

The second duplicated formula is in `FinishAlpha`. Both branches compute `(N s + 2^29) >> 30` in 64 bits and clamp the result to white. The only real difference is that the first branch then mixes the result with the source sample. I put the mean and its clamp into a local lambda, `mean`, that captures `N` and `white` by value. The two loops then show just what distinguishes them: one mixes and the other stores.

One alternative is to fold the branches into a single loop, since a mix of 65536 would give back the mean. I leave the branch in place. A single loop would put the mixing multiply on every radius, and at 16 bits `b * (a - from)` with a factor of 65536 and a difference of 32768 reaches 2^31, which does not fit `int32_t`. With the factor below 65536, as the condition requires, that product still fits. I only rename `b` and `a` there to `mix` and `to`, so that the line reads as a step from one value to another.

A second worked value covers this function. Take N as 2^28, a window sum of 800, a source sample of 100 and a mix of 32768 in the 8-bit build. The mean is (2^28 * 800 + 2^29) >> 30, which is 200 and below white. The mixed output is 100 + ((32768 * 100) >> 16), which is 150. Without the mix the output is 200. The present lines and the new ones agree on both, including the arithmetic right shift when the mean is below the source sample.

The scratch rows are the remaining obstacle. `AlphaScratch` names its vectors `p`, `d`, `s` and `in`, and the column pass takes `t.in` as `v`, which probably receives finished alphas there and not a source. A buffer called `in` that serves as an output is misleading. I rename the vectors to `samples`, `fractions`, `sums` and `alphas`, and the comment above the struct says what `alphas` holds in each direction. The sizes and the growth conditions stay as they are.

I keep the local pointers `p` and `d` in the row pass, because they are handed to `RowSums` under those names and short index names suit sums of that kind. The lines that fetch them now show which buffer each one points into. The pointers are still offset by `R`, so negative indexes reach the left pad as before.

No new test is strictly needed, because no output is meant to differ. The existing tests already call `TriangleBlurAlphaInPlace` with a range of arguments, including a radius of 2.5 in both directions. What they should pin down here is byte equality with the full blur for a radius with a fraction, a whole radius and a radius below 1, at both depths and on each kernel path. Those cases cover the fraction, its absence and the mix, which are the places where a slip in this change would appear.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int32_t kMemFull = -108;
+
+// The part of a sample v that the outer taps' fraction G (2.30) takes out,
+// (G v + 2^29) >> 30 for samples below 2^16, in two 32-bit products.  A pass
+// copies it into a local before its loops, which then read the two factors
+// as plain values and not through a reference.
+struct TapFraction {
+    uint32_t high = 0, low = 0;  // G >> 15 and the 15 bits below
+
+    TapFraction() = default;
+    explicit TapFraction(int64_t G) : high(uint32_t(G >> 15)), low(uint32_t(G & 0x7FFF)) {}
+
+    uint32_t operator()(uint32_t v) const { return (high * v + ((low * v + (1u << 29)) >> 15)) >> 15; }
+};
 
 // One pass's terms, as the fixed-point premultiplied triangle routine takes
 // them: radius R, the outer taps' fraction G (2.30), the reciprocal N
@@ -24,7 +37,7 @@
     bool blurs = false;
     int32_t R = 0;
     int64_t G = 0, N = 0, blend = 65536;
-    uint32_t gHigh = 0, gLow = 0;  // G split for 32-bit fraction products
+    TapFraction fraction;  // G applied to a sample
 
     explicit AlphaPass(float radius) {
         blurs = blur::PassBlurs(radius);
@@ -34,12 +47,8 @@
         G = t.G;
         N = t.N;
         blend = t.blend;
-        gHigh = uint32_t(G >> 15);
-        gLow = uint32_t(G & 0x7FFF);
-    }
-
-    // (G v + 2^29) >> 30 for samples below 2^16, in two 32-bit products.
-    uint32_t Fraction(uint32_t v) const { return (gHigh * v + ((gLow * v + (1u << 29)) >> 15)) >> 15; }
+        fraction = TapFraction(G);
+    }
 };
 
 // The outputs of one pass from the exact window sums s[0..n) and the pass's
@@ -49,19 +58,19 @@
                         Channel* __restrict out, int32_t n) {
     const uint32_t N = uint32_t(p.N);  // below 2^30: the weight sum is at least 1
     const uint32_t white = uint32_t(kWhite);
+    // The weighted mean of a window sum, rounded and clamped to white.
+    const auto mean = [N, white](uint32_t sum) {
+        const uint32_t m = uint32_t((uint64_t(N) * sum + (uint64_t(1) << 29)) >> 30);
+        return m < white ? m : white;
+    };
     if (p.blend < 65536) {
-        const int32_t b = int32_t(p.blend);
+        const int32_t mix = int32_t(p.blend);
         for (int32_t x = 0; x < n; ++x) {
-            const uint32_t m = uint32_t((uint64_t(N) * s[x] + (uint64_t(1) << 29)) >> 30);
-            const int32_t a = int32_t(m < white ? m : white);
-            const int32_t from = in[x];
-            out[x] = Channel(from + ((b * (a - from)) >> 16));
+            const int32_t from = in[x], to = int32_t(mean(s[x]));
+            out[x] = Channel(from + ((mix * (to - from)) >> 16));
         }
     } else {
-        for (int32_t x = 0; x < n; ++x) {
-            const uint32_t m = uint32_t((uint64_t(N) * s[x] + (uint64_t(1) << 29)) >> 30);
-            out[x] = Channel(m < white ? m : white);
-        }
+        for (int32_t x = 0; x < n; ++x) out[x] = Channel(mean(s[x]));
     }
 }
 
@@ -112,17 +121,19 @@
     }
 }
 
-// A thread's rows (kept from run to run): the padded samples, their
-// fractions and the sums.
+// A thread's rows (kept from run to run): the padded samples of the pass
+// along the rows and their fractions, the window sums of either pass, and
+// one row of alphas: the source samples along the rows, the finished
+// outputs down the columns.
 struct AlphaScratch {
-    std::vector<uint32_t> p, d, s;
-    std::vector<Channel> in;
+    std::vector<uint32_t> samples, fractions, sums;
+    std::vector<Channel> alphas;
     void Size(int32_t n, int32_t R) {
         const size_t padded = size_t(n) + 2 * size_t(R);
-        if (p.size() < padded) p.resize(padded);
-        if (d.size() < padded) d.resize(padded);
-        if (s.size() < size_t(n)) s.resize(size_t(n));
-        if (in.size() < size_t(n)) in.resize(size_t(n));
+        if (samples.size() < padded) samples.resize(padded);
+        if (fractions.size() < padded) fractions.resize(padded);
+        if (sums.size() < size_t(n)) sums.resize(size_t(n));
+        if (alphas.size() < size_t(n)) alphas.resize(size_t(n));
     }
 };
 
@@ -134,12 +145,13 @@
     const int32_t R = pass.R;
     static thread_local AlphaScratch t;
     t.Size(width, R);
-    uint32_t* const p = t.p.data() + R;
-    uint32_t* const d = t.d.data() + R;
+    uint32_t* const p = t.samples.data() + R;
+    uint32_t* const d = t.fractions.data() + R;
+    const TapFraction fraction = pass.fraction;
     for (int32_t y = first; y < end; ++y) {
         const Pixel* __restrict const row = world.GetRow(y).row;
         Channel* __restrict const out = plane + ptrdiff_t(y) * width;
-        Channel* __restrict const in = t.in.data();
+        Channel* __restrict const in = t.alphas.data();
         if (!pass.blurs) {
             for (int32_t x = 0; x < width; ++x) out[x] = row[x].a;
             continue;
@@ -151,9 +163,9 @@
         for (int32_t i = -R; i < 0; ++i) p[i] = p[EdgeIndex<Mirror>(i, width)];
         for (int32_t i = width; i < width + R; ++i) p[i] = p[EdgeIndex<Mirror>(i, width)];
         if (pass.G != 0)
-            for (int32_t i = -R; i < width + R; ++i) d[i] = pass.Fraction(p[i]);
-        RowSums(pass, p, d, t.s.data(), width);
-        FinishAlpha(pass, t.s.data(), in, out, width);
+            for (int32_t i = -R; i < width + R; ++i) d[i] = fraction(p[i]);
+        RowSums(pass, p, d, t.sums.data(), width);
+        FinishAlpha(pass, t.sums.data(), in, out, width);
     }
 }
 
@@ -165,12 +177,11 @@
     const int32_t R = pass.R;
     static thread_local AlphaScratch t;
     t.Size(width, 0);
-    uint32_t* __restrict const s = t.s.data();
-    Channel* __restrict const v = t.in.data();
+    uint32_t* __restrict const s = t.sums.data();
+    Channel* __restrict const v = t.alphas.data();
     const auto line = [&](int32_t y) { return plane + ptrdiff_t(EdgeIndex<Mirror>(y, height)) * width; };
     const bool frac = pass.G != 0;
-    const uint32_t gHigh = pass.gHigh, gLow = pass.gLow;
-    const auto fraction = [gHigh, gLow](uint32_t u) { return (gHigh * u + ((gLow * u + (1u << 29)) >> 15)) >> 15; };
+    const TapFraction fraction = pass.fraction;
     for (int32_t y = first; y < end; ++y) {
         Pixel* __restrict const row = world.GetRow(y).row;
         const Channel* __restrict const centre = line(y);
